The console helper can only feed the waiting program letters and Enter as full presses. A real console also delivers events that nobody means as a key: the release of the Enter that started the program, Shift on its own, a focus change, a mouse move, a resize. The tests cannot tell whether one of these ends the wait. Add a MODE "stray-events" that delivers them once the program waits, follows with a real letter if the program still runs, and notes in RESULT, as ended_by, what ended the program. Result lines of the other modes must stay as they are.

The helper already feeds the console's input in one case. When the loop sees the input mode without ENABLE_LINE_INPUT, it takes the program to be waiting for its key, and in the "paste-in-chunks" case it types "echo pa", sleeps 50 ms and types "sted\r". All of that goes through TypeIntoConsole, which builds one press and one release for each character. So the only input the helper can produce is the typing of characters.

A console's input buffer carries more than that. The release of Enter often arrives after a program has started, because the user presses Enter to start it. Shift produces a key event with bKeyDown set and no character. Focus, mouse and buffer-size events are not key events at all. A program that waits for "a key" by taking the first record, or the first key record, ends too early on one of these, and no present mode would show it.

The result also lacks a way to say so. The status, output_after, input_after and pending_presses describe the state after the program has ended, but not which input made it end. If I sent the stray events in one batch followed by a letter, the program would end in both the good and the bad case, and the line could look the same. The new mode therefore has to record a cause.

I send the events one at a time and watch the process between them. EndWait keeps the name of the last event sent, starting with "nothing". Before each further event it waits up to kSettleMs, which is 500, for the process to end. If the process ends within that time, the last name is returned. If it is still running after the whole list, EndWait types "x" and returns "letter".

Waiting before each event, and not only after it, also covers the start. The loop notices the mode change by polling every 10 ms, and the program may still be preparing its wait at that moment, for example by flushing old input. The first 500 ms let that settle before the Enter release arrives. They also keep a program that ends by itself during that time from being blamed on an event, since the name is still "nothing" then.

I judge the end of the wait by the process and not by the return of ENABLE_LINE_INPUT. The paste case suggests that the program probably keeps reading for a moment after its key, so the mode could stay unchanged for a while although the key has been taken. The end of the process is unambiguous, provided the program ends soon after its key. I assume 500 ms is enough for that, ten times the gap between the two chunks of the paste, but it still has to be checked against the program's own delay.

Take a program that wrongly accepts any record with bKeyDown set. In the new mode the Enter release leaves it waiting, then the Shift press ends it, and the line closes with ended_by=shift-press. A program that ignores all six events is still running 500 ms after the resize, gets the "x", and the line closes with ended_by=letter. The letter goes out after seven waits of 500 ms, so this good case takes at least 3.5 seconds, which I accept for one test case.

The value "letter" needs one reservation. EndWait returns it right after typing the "x" and does not wait for the process again, because the surrounding loop already does that. If the program ended at that very moment for a reason of its own, or because a test sent a key too, the name would be wrong. The header comment therefore asks the test to send no keys itself in this mode.

The six events need records of different kinds, and three of them are key events. The present loop in TypeIntoConsole fills such a record field by field, so I move that into KeyRecord and let both places use it. It takes the control-key state as an argument, because a real Shift press arrives with SHIFT_PRESSED set. TypeIntoConsole passes 0 there; the present loop leaves that field alone, and the array it writes to is probably zeroed, so the typed records should not change.

For the paste this means that "echo pa" still gives 14 records and "sted\r" still gives 10, each with a repeat count of 1, the same virtual key code from VkKeyScanA and the same character. The flag pasted becomes fed, because it now says for either mode that the input has been sent once. The paste branch keeps its condition, its two texts and its sleep.

The resize event carries the size of the real screen buffer, which StrayEvents reads with GetConsoleScreenBufferInfo. A made-up size could make a program that reacts to resizing do something odd, and a failure would then say little about the wait. The mouse event is a plain MOUSE_MOVED without a button, and the focus event reports that the window gained the focus.

The result line needs care, because whatever reads it may depend on its exact shape. I write ended_by only in the new mode and put it after code_page_after, so every other mode still gets the same pairs in the same order with one newline at the end. To do that, the newline leaves the format string and is written by a separate fputc. The values are single words with hyphens, so a reader that splits at spaces and at the equals sign can handle them.

I considered an extra argument that lists the events to send, but the paste case already selects its input by MODE. A fixed list also keeps the names in the result and the events sent in one table, where they cannot drift apart. If the program never shows a mode without line input, nothing is sent and ended_by stays "nothing", which tells a test that the program ended before any event.

A test of the new mode should pin down ended_by=letter together with the expected status. It should be careful with pending_presses, since a Shift press has bKeyDown set and probably counts there if the program leaves it in the buffer. The paste case should run again as well, because its records now come from KeyRecord, and one other mode should confirm that its line carries no ended_by.

@@ -10,11 +10,15 @@
 // (the program runs on a console of its own without a window, with console
 // handles for its standard streams) or "mintty-pipe" (standard input is a
 // pipe named as mintty names it, holding two lines; standard output is the
-// file RESULT.report) or "code-page-852" (the console's output code page
-// is 852, a Hungarian console's). RESULT gets one line of name=value pairs,
-// among them left_in_pipe, the bytes of the pipe nobody read, and
-// code_page_after, the console's output code page after the program; the
-// exit status is the program's.
+// file RESULT.report), "code-page-852" (the console's output code page
+// is 852, a Hungarian console's) or "stray-events" (once the program waits,
+// events that are no key to end the wait arrive one by one, then a letter
+// if the program still runs; the test sends no keys itself). RESULT gets
+// one line of name=value pairs, among them left_in_pipe, the bytes of the
+// pipe nobody read, and code_page_after, the console's output code page
+// after the program. With "stray-events" the line closes with ended_by: the
+// name of the stray event the program ended after, "letter", or "nothing"
+// if it ended before any event. The exit status is the program's.
 
 #include <windows.h>
 
@@ -35,6 +39,19 @@
   DWORD mode = 0;
   GetConsoleMode(handle, &mode);
   return mode;
+}
+
+// One press or release of `key`; `character` is 0 for a key without one.
+INPUT_RECORD KeyRecord(BOOL down, WORD key, WCHAR character,
+                       DWORD control_keys) {
+  INPUT_RECORD record{};
+  record.EventType = KEY_EVENT;
+  record.Event.KeyEvent.bKeyDown = down;
+  record.Event.KeyEvent.wRepeatCount = 1;
+  record.Event.KeyEvent.wVirtualKeyCode = key;
+  record.Event.KeyEvent.uChar.UnicodeChar = character;
+  record.Event.KeyEvent.dwControlKeyState = control_keys;
+  return record;
 }
 
 DWORD PendingKeyPresses(HANDLE input) {
@@ -58,13 +75,9 @@
   DWORD count = 0;
   for (const char* c = text; *c != '\0' && count + 2 <= records.size(); ++c) {
     for (const BOOL down : {TRUE, FALSE}) {
-      INPUT_RECORD& record = records[count++];
-      record.EventType = KEY_EVENT;
-      record.Event.KeyEvent.bKeyDown = down;
-      record.Event.KeyEvent.wRepeatCount = 1;
-      record.Event.KeyEvent.wVirtualKeyCode =
-          static_cast<WORD>(VkKeyScanA(*c) & 0xFF);
-      record.Event.KeyEvent.uChar.UnicodeChar = static_cast<WCHAR>(*c);
+      records[count++] =
+          KeyRecord(down, static_cast<WORD>(VkKeyScanA(*c) & 0xFF),
+                    static_cast<WCHAR>(*c), 0);
     }
   }
   DWORD written = 0;
@@ -92,6 +105,60 @@
   DWORD left = 0;
   PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr);
   return left;
+}
+
+// An event that a console delivers without anyone meaning it as a key, and
+// its name in RESULT.
+struct StrayEvent {
+  const char* name;
+  INPUT_RECORD record;
+};
+
+// The stray events in the order they are sent; the resize tells the size
+// that the screen buffer of `output` has anyway.
+std::array<StrayEvent, 6> StrayEvents(HANDLE output) {
+  INPUT_RECORD focus{};
+  focus.EventType = FOCUS_EVENT;
+  focus.Event.FocusEvent.bSetFocus = TRUE;
+  INPUT_RECORD mouse{};
+  mouse.EventType = MOUSE_EVENT;
+  mouse.Event.MouseEvent.dwEventFlags = MOUSE_MOVED;
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  GetConsoleScreenBufferInfo(output, &screen);
+  INPUT_RECORD resize{};
+  resize.EventType = WINDOW_BUFFER_SIZE_EVENT;
+  resize.Event.WindowBufferSizeEvent.dwSize = screen.dwSize;
+  return {{
+      {"enter-release", KeyRecord(FALSE, VK_RETURN, L'\r', 0)},
+      {"shift-press", KeyRecord(TRUE, VK_SHIFT, 0, SHIFT_PRESSED)},
+      {"shift-release", KeyRecord(FALSE, VK_SHIFT, 0, 0)},
+      {"focus", focus},
+      {"mouse-move", mouse},
+      {"resize", resize},
+  }};
+}
+
+// How long the program gets to end after an event before the next one.
+constexpr DWORD kSettleMs = 500;
+
+// Sends the stray events one by one to the waiting program, then a letter
+// if it still runs. Returns the name of the last event sent before the
+// program ended, "nothing" if there was none, or "letter".
+const char* EndWait(HANDLE process, HANDLE input, HANDLE output) {
+  const char* last_sent = "nothing";
+  for (const StrayEvent& stray : StrayEvents(output)) {
+    if (WaitForSingleObject(process, kSettleMs) != WAIT_TIMEOUT) {
+      return last_sent;
+    }
+    DWORD written = 0;
+    WriteConsoleInputW(input, &stray.record, 1, &written);
+    last_sent = stray.name;
+  }
+  if (WaitForSingleObject(process, kSettleMs) != WAIT_TIMEOUT) {
+    return last_sent;
+  }
+  TypeIntoConsole(input, "x");
+  return "letter";
 }
 
 }  // namespace
@@ -137,7 +204,9 @@
     return 3;
   }
   const bool paste_in_chunks = std::strcmp(argv[1], "paste-in-chunks") == 0;
-  bool pasted = false;
+  const bool stray_events = std::strcmp(argv[1], "stray-events") == 0;
+  const char* ended_by = "nothing";
+  bool fed = false;
   // The console's input mode is the console's, not the process's: while
   // the program waits for its key (no line input), its mode shows here.
   DWORD input_during_wait = 0;
@@ -145,11 +214,14 @@
     const DWORD mode = ModeOf(input);
     if ((mode & ENABLE_LINE_INPUT) == 0) {
       input_during_wait = mode;
-      if (paste_in_chunks && !pasted) {
-        pasted = true;
+      if (paste_in_chunks && !fed) {
+        fed = true;
         TypeIntoConsole(input, "echo pa");
         Sleep(50);
         TypeIntoConsole(input, "sted\r");
+      } else if (stray_events && !fed) {
+        fed = true;
+        ended_by = EndWait(process.hProcess, input, output);
       }
     }
   }
@@ -161,11 +233,13 @@
   std::fprintf(result,
                "status=%lu output_before=%lx output_after=%lx "
                "input_before=%lx input_during_wait=%lx input_after=%lx "
-               "pending_presses=%lu left_in_pipe=%lu code_page_after=%u\n",
+               "pending_presses=%lu left_in_pipe=%lu code_page_after=%u",
                status, output_before, ModeOf(output), input_before,
                input_during_wait, ModeOf(input), PendingKeyPresses(input),
                pipe_reader != nullptr ? BytesLeft(pipe_reader) : 0UL,
                GetConsoleOutputCP());
+  if (stray_events) std::fprintf(result, " ended_by=%s", ended_by);
+  std::fputc('\n', result);
   std::fclose(result);
   return static_cast<int>(status);
 }
